The autostart tests say little about what happens when something is absent. Nothing checks an entry that names no program, an XDG_CONFIG_HOME that is empty or unset, or disabling before the autostart folder exists. The tests also mishandle absence themselves. If HOME is unset at the start, the XDG test leaves it set to an empty value for the rest of the process, and a test entry that fails to be written goes unnoticed. Cover these cases, put both variables back exactly as they were, and report a failed write.

The weakness I see is the same in several places: something is missing, and the tests either do not ask what happens or treat the missing thing as an empty one. The clearest instance is in TheUsersEntryIsInTheXdgConfigFolder. It keeps the old XDG_CONFIG_HOME as a pointer plus a copy, so it can tell unset from empty afterwards. HOME gets only a string, which falls back to "" when getenv returns null, and that distinction is lost.

With HOME unset before the test, the string home is "", and the cleanup calls ::setenv("HOME", "", 1). HOME then exists with an empty value, although it did not exist before. The comment on the next line says that a variable that was unset before is unset again, but the code does that for XDG_CONFIG_HOME only. Any later code in the same process that asks getenv("HOME") gets a non-null pointer to an empty string, which is a different answer from null.

I could repair this with a second pointer and a second if/else at the end. That duplicates the branch, and it still depends on execution reaching the last lines of the test. The present comment argues that EXPECT does not return early, which is true, but an exception from forCurrentUser() would skip the cleanup. A small guard class, ScopedEnv, solves both problems: its constructor reads the variable and its destructor restores it, so the two variables get the same treatment.

The guard stores the old value in a std::optional<std::string>. An empty optional means the variable was unset, and an optional holding "" means it was set to nothing, so both states survive. For the unset HOME above, saved_ stays empty and the destructor calls ::unsetenv, which leaves the process as it was. If HOME is "/root" at the start, saved_ holds "/root" and the destructor writes that back. Copying the text also matters because a pointer from getenv must not be relied on after setenv changes the same variable.

Copying a guard would restore the same variable twice, so I delete the copy constructor and the copy assignment, as the TempDir helper does. The guard has set and unset and nothing else, since those are the two changes the test needs. The name is kept as a plain const char*, which is fine here because both callers pass string literals. The one new include is <optional>.

Once a variable can be unset easily, the XDG test can ask the questions it leaves open. Today it tries an absolute XDG_CONFIG_HOME and the value "relative", and nothing else. An empty value and an unset variable are both more ordinary than a relative path, and an unset variable is the usual state on many desktops. The program documents the folder as $XDG_CONFIG_HOME/autostart or ~/.config/autostart, so with HOME set to "/home/someone" I expect "/home/someone/.config/autostart" for the relative, the empty and the unset case alike.

An empty value deserves its own check because getenv returns a valid pointer for it. Code that tests only for null would join "" with "autostart" and produce the relative path "autostart", which depends on the working directory. I expect the program to avoid that already, since an empty path is no more absolute than "relative" is, and that value is ignored. I have the expected folder in one local, fallback, so that the three comparisons visibly ask for the same result.

The next gap concerns enabled(). The program's contract for it has three parts: the entry is there, it names a program, and it was not switched off. The second part deserves a test of its own, because an entry without an Exec line gives the desktop nothing to start, and a menu item that shows it as enabled would mislead the user. I use three incomplete files: an empty one, one with only the group header and Type=Application, and one whose only Exec line sits under [Desktop Action x].

The third file is the interesting one. A reader that searches the whole file for Exec= would find "Exec=vantrel" and report true, while the entry's own group names nothing, so the right answer is false. I finish that test with the same Exec line inside [Desktop Entry] and expect true. Without this positive case, an enabled() that always returned false would satisfy the whole test. I leave out an Exec key with an empty value, because how that is read still has to be checked in the implementation.

Those negative checks expose a problem in write(). It streams into a temporary std::ofstream and drops it, so a failure to open or write disappears. A file that is not there also makes enabled() return false, so EXPECT_FALSE(entry.enabled()) after a failed write would pass without testing the text at all. I give the stream a name, close it explicitly and check good() afterwards, because buffered text may reach the disk only at close. The explicit close keeps the guarantee that the text is written before enabled() reads it.

In write() I choose EXPECT_TRUE over ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and a recorded failure with the path is enough to explain what follows. Writing an empty string is still a success: the stream opens, creates or truncates the file, and good() stays true, so the empty entry in the new test does not trip this check.

The last case is disabling before anything exists. The first test starts with an entry in a folder that has not been created, and after checking enabled() it goes straight to enable(). Switching off something that was never on should succeed, and the program promises that disable() has nothing to do when there is no entry. I call it at that point and check that the folder is still missing, so that disable() is shown to leave nothing behind. The enable() that follows still has to create the folder, so the meaning of that step is kept.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace vantrel::platform {
@@ -19,11 +20,41 @@
     return ss.str();
 }
 
-// The stream is a temporary that is closed at the end of the statement, so the text is on disk
-// before the next call to enabled() reads it.
+// The stream is closed here, so the text is on disk before the next call to enabled() reads it. A
+// failed write is reported, since a missing file would also count as not enabled.
 void write(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
 }
+
+// Puts an environment variable back at the end of the scope: to its old value, which may be empty,
+// or to unset when it was unset before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Autostart, EnableWritesAnEntryThatStartsTheProgramInTheBackgroundAndDisableRemovesIt) {
     vantrel::testing::TempDir dir;
@@ -31,6 +62,9 @@
     // must create it.
     AutostartEntry entry(dir / "autostart" / std::string(AutostartEntry::kFileName));
     EXPECT_FALSE(entry.enabled());
+    // Disabling with neither an entry nor a folder is no error and makes no folder.
+    EXPECT_TRUE(entry.disable().ok());
+    EXPECT_FALSE(std::filesystem::exists(entry.file().parent_path()));
     ASSERT_TRUE(entry.enable("/usr/bin/vantrel").ok()); // the folder is made
     EXPECT_TRUE(entry.enabled());
     const std::string text = read(entry.file());
@@ -78,6 +112,21 @@
     EXPECT_TRUE(entry.enabled());
 }
 
+TEST(Autostart, AnEntryThatNamesNoProgramIsNotEnabled) {
+    vantrel::testing::TempDir dir;
+    AutostartEntry entry(dir / "vantrel.desktop");
+    write(entry.file(), "");
+    EXPECT_FALSE(entry.enabled());
+    write(entry.file(), "[Desktop Entry]\nType=Application\n");
+    EXPECT_FALSE(entry.enabled());
+    // An Exec line of another group does not count.
+    write(entry.file(), "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=vantrel\n");
+    EXPECT_FALSE(entry.enabled());
+    // The same line in the entry's own group does.
+    write(entry.file(), "[Desktop Entry]\nType=Application\nExec=vantrel\n");
+    EXPECT_TRUE(entry.enabled());
+}
+
 TEST(Autostart, AFolderInThePlaceOfTheEntryIsNeitherEnabledNorOverwritten) {
     vantrel::testing::TempDir dir;
     AutostartEntry entry(dir / "vantrel.desktop");
@@ -93,31 +142,28 @@
     EXPECT_TRUE(std::filesystem::exists(entry.file() / "inside"));
 }
 
-// The test changes environment variables for the whole process. Both are put back at the end, and
-// since EXPECT does not return early the restoring code always runs.
+// The test changes environment variables for the whole process. The guards put both back when the
+// test is left, also by an exception.
 TEST(Autostart, TheUsersEntryIsInTheXdgConfigFolder) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/vantrel-xdg", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    xdg.set("/tmp/vantrel-xdg");
     // An absolute XDG_CONFIG_HOME is used as it is, with "autostart" and the fixed file name
     // appended.
     EXPECT_EQ(
         AutostartEntry::forCurrentUser().file(),
         std::filesystem::path("/tmp/vantrel-xdg/autostart/io.github.vantrel.Vantrel.desktop"));
+    // Without a usable XDG_CONFIG_HOME the folder comes from HOME plus .config/autostart.
+    home.set("/home/someone");
+    const std::filesystem::path fallback("/home/someone/.config/autostart");
     // A relative XDG_CONFIG_HOME is invalid and ignored.
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/someone", 1);
-    // With XDG_CONFIG_HOME ignored, the folder comes from HOME plus .config/autostart.
-    EXPECT_EQ(AutostartEntry::forCurrentUser().file().parent_path(),
-              std::filesystem::path("/home/someone/.config/autostart"));
-    ::setenv("HOME", home.c_str(), 1);
-    // A variable that was unset before is unset again, instead of being left as an empty value.
-    if (old) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    xdg.set("relative");
+    EXPECT_EQ(AutostartEntry::forCurrentUser().file().parent_path(), fallback);
+    // An empty one counts as little as one that is not set.
+    xdg.set("");
+    EXPECT_EQ(AutostartEntry::forCurrentUser().file().parent_path(), fallback);
+    xdg.unset();
+    EXPECT_EQ(AutostartEntry::forCurrentUser().file().parent_path(), fallback);
 }
 
 } // namespace
